The scanner test does not make sure that the scanner is at work when a write starts, so a round can pass without any contention. It also runs each writer only with its target file already there, and it expects every write to land, so clean-up after a refused save goes unchecked. Make every round start against an active scanner, and fail the test if one does not. Cover the three writers creating a missing file, and a save refused just before replacing config.wtf. The printed summary should report these cases too.

The test is about contention: a writer of WTF has to cope with another thread that opens the files there without sharing delete. It proves something only in rounds where that thread is active during the write. So the first thing I check is what happens between handing the folder to the scanner and calling the writer.

Today `Resume` stores false in `paused_` and returns. The round then takes its start time and calls the writer at once. The scanner thread has to notice the flag, list the folder and open a file before it can get in the way, and it is probably asleep between two looks at the flag. A write of one short line may be finished by then. Such a round still counts as replaced, so forty rounds without contention would look like forty successes.

The cure belongs in `Resume`, because the scanner alone knows when it has opened something. I add a counter, `holds_`, which `Run` raises right after a successful open, while the handle is still alive. `Resume` reads the counter, clears `paused_` and waits until the value changes. The count cannot move before the flag is cleared, because `Pause` has already returned and the scanner opens nothing until `Resume`.

The waiting loop yields instead of calling `Sleep(1)`, as `Pause` does. A hold lasts 0 to 3 ms by request, and a one-millisecond sleep can run longer than that, so the caller could wake after the hold that it was waiting for. When the hold is 0 ms, the handle may be closed again before the writer starts. The comment therefore promises only that the scanner holds a file or has just let one go. Even then the scanner is in the middle of its passes, which is what the round needs.

An unbounded wait would turn a broken setup into a hung test, for example when a file could not be written and the folder is empty. `Resume` therefore gives up once more than `kLongestWakeMs`, 10000 ms, has passed, and returns false. The round counts that in `idle`, and the test expects `idle` to be 0. Ten seconds is far more than a thread needs to wake and open a small file, so a slow machine should not trip it.

This changes how the round ends. At present it calls `Resume` again after counting the orphans, which lets the scanner run until the next round pauses it. With the waiting version that call would only cost time, and it could run into the limit if a writer had lost its files. I leave the scanner paused instead. `Pause` takes a new request number on every call, so pausing a scanner that is already paused works.

The second gap is the starting state. Both files are written in every round, so the writers always replace and never create. Yet a first backup has no `config.wtf.bak~` to replace, and a save can come before any config.wtf exists. `ReplaceFileContents` documents that the target is created when missing, so the expectation rests on a stated promise. `TargetBefore` selects the starting state, and a missing target is simply not written for that round.

Take round 7 of the backup with its target missing. The config holds `SET config "7"` and a line end, and `newBytes` returns exactly those bytes, so a success with that content counts as landed. For Apply's rewrite the config text is cleared before `newBytes` sees it, so the expected file is the single line `SET round "40"`. `Load` returns false for a missing file but keeps the path, so the following `Save` knows where to write.

The tally has to understand that state. The present line counts every `<missing>` as a lost file, which is right only when the file was there before. For a missing target, `old` becomes `<missing>`, so a refused write that leaves no file counts as refused and not as missing. A success that leaves no file still counts as missing. With the target present, `old` can never equal `<missing>`, so the counts come out as they do today. The orphan formula needs no change: one remaining file gives 1 - 2 + 1, which is 0.

The third gap is the refusal path. The final check wants `replaced` to equal `kRounds`, so a passing run never includes a write that fails and has to remove its temporary file while the scanner is opening everything it finds. `GameConfigFile::Save` has an overload whose callback runs just before the replacement, and a failure from it must leave the file alone and nothing else behind. That gives a refusal in every round without filling a disk or holding a file for two seconds.

In round 7 of that case, config.wtf holds `SET config "7"`, and the callback answers `FailureCause::DiskFull`. The file must still hold that line, the result must carry `DiskFull`, and the folder must contain two files. Under the present final check this correct outcome would fail, because `replaced` would stay at 0. `Writer` therefore gets a `refusal` field, which defaults to `None`, and the final check compares either `replaced` or `refused` with `kRounds`. I choose `DiskFull` rather than `InUse` because `InUse` is also what a hold outlasting the wait produces, and the two could not be told apart.

`otherCause` counts the rounds whose cause differs from `refusal`. For the writers that must land this adds no new demand, since a landed write has the cause `None` and every round already has to land. For the refused save it matters, because the old bytes with the wrong cause would otherwise pass. I run the refused save only with config.wtf present. The header says the callback comes once the file is found replaceable, and whether that includes a missing file still has to be checked.

I considered copying the round loop into each new test, but the pairing of bytes and result is the delicate part and should exist once. The loop becomes `RunRounds`, which takes the writers and the starting state, and `LandingWriters` returns the three existing writers. The existing test keeps its name and its checks. `LoadWithRoundLine` is shared, so the refused save prepares the same document as the one that lands. It fills a document passed by reference because `GameConfigFile` cannot be copied.

The main risk is that more real contention makes a write fail that used to pass. The writers document a wait of about two seconds for brief holds, while each hold asks for at most 3 ms and the handle is closed after it, so every landing writer should still reach 40 of 40. If one does not, the test has found what it was written to find. The printed line now also gives the starting state, the wrong causes and the rounds without the scanner, so a failure can be placed from the output alone.

@@ -1,6 +1,7 @@
 // The three writers of WTF (Apply's rewrite, the backup, Restore) while a scanner opens every file there for 0-3 ms
 // without sharing delete, as virus scanners, search indexers and sync clients do: after every round the file written
-// holds the old bytes or the new ones, the result says which, and nothing of ours is left behind.
+// holds the old bytes or the new ones, the result says which, and nothing of ours is left behind. The same holds when
+// the file written is missing at first, and when a save is refused just before it replaces the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/unique_handle.h"
 #include "config/game_config_file.h"
@@ -26,6 +28,8 @@
 constexpr int kRounds = 40;
 // Holds last 0 to 3 ms, far shorter than the wait a save allows for another program's hold.
 constexpr unsigned kLongestHoldMs = 3;
+// A resumed scanner opens its first file within milliseconds; one that needs longer than this is not at work.
+constexpr ULONGLONG kLongestWakeMs = 10000;
 
 class Scanner {
 public:
@@ -50,7 +54,20 @@
         while (pausedAt_ != request)
             Sleep(1);
     }
-    void Resume() { paused_ = false; }
+    // Called after Pause. Returns true while the scanner holds a file or has just let one go, so
+    // that what follows runs against it; false when it opened nothing within kLongestWakeMs.
+    bool Resume()
+    {
+        const int before = holds_;
+        paused_ = false;
+        const ULONGLONG start = GetTickCount64();
+        while (holds_ == before) {
+            if (GetTickCount64() - start > kLongestWakeMs)
+                return false;
+            std::this_thread::yield();   // a Sleep(1) could outlast the hold
+        }
+        return true;
+    }
 
 private:
     void Run()
@@ -71,8 +88,10 @@
                 const UniqueFile held(CreateFileW((folder_ + L"\\" + name).c_str(), GENERIC_READ,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                                   nullptr));
-                if (held)
+                if (held) {
+                    ++holds_;   // while the handle is open: Resume waits for it
                     Sleep(random() % (kLongestHoldMs + 1));
+                }
             }
         }
     }
@@ -82,6 +101,7 @@
     std::atomic<bool> paused_{false};
     std::atomic<int> pauseRequests_{0};
     std::atomic<int> pausedAt_{-1};
+    std::atomic<int> holds_{0};
     std::thread thread_;
 };
 
@@ -91,21 +111,32 @@
     bool writesBackup;
     std::function<std::string(const std::string& config, const std::string& backup)> newBytes;
     std::function<WriteResult(const std::wstring& configPath)> write;
+    FailureCause refusal = FailureCause::None;   // the cause every call must answer; None when every call must land
 };
 
 std::string RoundLine(int round) { return "SET round \"" + std::to_string(round) + "\"\r\n"; }
 
-TEST(Scanner, EveryWriterLeavesTheOldBytesOrTheNewOnesAndNothingBehind)
+// Whether the file a writer writes is there before the call, or the call has to create it.
+enum class TargetBefore { Present, Missing };
+
+// Fills `doc` with the settings at `configPath`, none when it is missing, and the round line after them.
+void LoadWithRoundLine(GameConfigFile& doc, const std::wstring& configPath)
+{
+    doc.Load(configPath.c_str());
+    doc.SetValue(L"round", (L"\"" + std::to_wstring(kRounds) + L"\"").c_str());
+}
+
+// The three writers, each called so that every call must land.
+std::vector<Writer> LandingWriters()
 {
     // Apply's rewrite appends a round line, since the file never has one. The backup copies
     // config.wtf to the backup, and Restore copies the backup over config.wtf.
-    const Writer writers[] = {
+    return {
         {"Apply's rewrite", false,
          [](const std::string& config, const std::string&) { return config + RoundLine(kRounds); },
          [](const std::wstring& configPath) {
              GameConfigFile doc;
-             doc.Load(configPath.c_str());
-             doc.SetValue(L"round", (L"\"" + std::to_wstring(kRounds) + L"\"").c_str());
+             LoadWithRoundLine(doc, configPath);
              return doc.Save();
          }},
         {"the backup", true, [](const std::string& config, const std::string&) { return config; },
@@ -113,11 +144,18 @@
         {"Restore", false, [](const std::string&, const std::string& backup) { return backup; },
          [](const std::wstring& configPath) { return RestoreConfigFile(configPath); }},
     };
+}
+
+// kRounds calls of each writer against the scanner, with the file it writes present or missing before each call.
+void RunRounds(const std::vector<Writer>& writers, TargetBefore target)
+{
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         TempGameFolder game;
+        const std::wstring targetPath = writer.writesBackup ? game.backupPath() : game.configPath();
+        const std::wstring otherPath = writer.writesBackup ? game.configPath() : game.backupPath();
         Scanner scanner(game.wtfFolder());
-        int replaced = 0, refused = 0, missing = 0, orphans = 0, wrong = 0;
+        int replaced = 0, refused = 0, missing = 0, orphans = 0, wrong = 0, otherCause = 0, idle = 0;
         ULONGLONG longestMs = 0;
         for (int round = 0; round < kRounds; ++round) {
             // The scanner is paused so it holds nothing while every file, including an orphan from
@@ -127,12 +165,18 @@
                 DeleteFileW((game.wtfFolder() + L"\\" + name).c_str());
             // Both contents carry the round number, so bytes left from an earlier round never pass
             // as either old or new.
-            const std::string config = "SET config \"" + std::to_string(round) + "\"\r\n";
-            const std::string backup = "SET backup \"" + std::to_string(round) + "\"\r\n";
-            test::WriteBytes(game.configPath(), config);
-            test::WriteBytes(game.backupPath(), backup);
+            std::string config = "SET config \"" + std::to_string(round) + "\"\r\n";
+            std::string backup = "SET backup \"" + std::to_string(round) + "\"\r\n";
+            std::string& targetBytes = writer.writesBackup ? backup : config;
+            const std::string& otherBytes = writer.writesBackup ? config : backup;
+            test::WriteBytes(otherPath, otherBytes);
+            if (target == TargetBefore::Present)
+                test::WriteBytes(targetPath, targetBytes);
+            else
+                targetBytes.clear();   // a missing file adds nothing to the new bytes
+            const std::string old = target == TargetBefore::Present ? targetBytes : "<missing>";
             const std::string expected = writer.newBytes(config, backup);
-            scanner.Resume();
+            idle += !scanner.Resume();
 
             const ULONGLONG start = GetTickCount64();
             const WriteResult result = writer.write(game.configPath());
@@ -141,29 +185,62 @@
             // The scanner is paused again so the result is read and counted with no scanner handle
             // open.
             scanner.Pause();
-            const std::string written = ReadBytes(writer.writesBackup ? game.backupPath() : game.configPath());
-            const std::string other = ReadBytes(writer.writesBackup ? game.configPath() : game.backupPath());
-            const std::string old = writer.writesBackup ? backup : config;
-            missing += written == "<missing>";
-            // A success must come with the new bytes and a failure with the old. Either pairing
-            // the other way counts as wrong, as does any change to the other file.
-            replaced += written == expected && result;
-            refused += written == old && !result;
-            wrong += !(written == expected && result) && !(written == old && !result) && written != "<missing>";
-            wrong += other != (writer.writesBackup ? config : backup);
+            const std::string written = ReadBytes(targetPath);
+            const std::string other = ReadBytes(otherPath);
+            // A success must come with the new bytes and a failure with the old, or with no file
+            // where there was none. Any other pairing counts as missing or wrong, and any change
+            // to the other file counts as wrong.
+            const bool landed = written == expected && result;
+            const bool kept = written == old && !result;
+            replaced += landed;
+            refused += kept;
+            missing += written == "<missing>" && !kept;
+            wrong += !landed && !kept && written != "<missing>";
+            wrong += other != otherBytes;
+            otherCause += result.cause() != writer.refusal;
             // Exactly two files are expected, and a missing written file lowers the count by one,
             // so it is added back. For example, a missing written file plus one temporary gives 2
             // - 2 + 1 = 1 orphan.
             orphans += static_cast<int>(FolderNames(game.wtfFolder()).size()) - 2 + (written == "<missing>");
-            scanner.Resume();
         }
-        std::printf("%s: %d rounds, %d replaced, %d refused, %d missing, %d orphans, %d wrong; longest call %llu ms\n",
-                    writer.name, kRounds, replaced, refused, missing, orphans, wrong, longestMs);
+        std::printf("%s, file %s before: %d rounds, %d replaced, %d refused, %d missing, %d orphans, %d wrong, "
+                    "%d with another cause, %d without the scanner; longest call %llu ms\n",
+                    writer.name, target == TargetBefore::Present ? "present" : "missing", kRounds, replaced, refused,
+                    missing, orphans, wrong, otherCause, idle, longestMs);
+        EXPECT_EQ(idle, 0) << "a round without the scanner proves nothing";
+        EXPECT_EQ(otherCause, 0);
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(orphans, 0);
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(replaced, kRounds) << "a hold of a few milliseconds is waited out";
-    }
+        EXPECT_EQ(writer.refusal == FailureCause::None ? replaced : refused, kRounds)
+            << "a hold of a few milliseconds is waited out";
+    }
+}
+
+TEST(Scanner, EveryWriterLeavesTheOldBytesOrTheNewOnesAndNothingBehind)
+{
+    RunRounds(LandingWriters(), TargetBefore::Present);
+}
+
+TEST(Scanner, EveryWriterCreatesAMissingFileWholeAndLeavesNothingBehind)
+{
+    RunRounds(LandingWriters(), TargetBefore::Missing);
+}
+
+TEST(Scanner, ASaveRefusedBeforeReplacingKeepsTheOldBytesAndLeavesNothingBehind)
+{
+    // DiskFull is what a backup taken at that moment could answer, and no hold of the scanner's
+    // gives it.
+    const Writer refusedSave = {
+        "Apply's refused rewrite", false,
+        [](const std::string& config, const std::string&) { return config + RoundLine(kRounds); },
+        [](const std::wstring& configPath) {
+            GameConfigFile doc;
+            LoadWithRoundLine(doc, configPath);
+            return doc.Save([] { return WriteResult(FailureCause::DiskFull); });
+        },
+        FailureCause::DiskFull};
+    RunRounds({refusedSave}, TargetBefore::Present);
 }
 
 }  // namespace
